The colour dialog leaves stale drawing behind. When another swatch is chosen, the black frame stays around the old one as well. When the luminance changes, each earlier triangle beside the bar stays on the screen, and a cross near the border of the spectrum leaves parts of its arms outside it. Every colour change also computes the whole spectrum again and redraws all the swatches, which is a lot of work for each mouse move of a drag. The dialog should show just the current frames, cross and mark, and a colour change should repaint only what it affects. The colours chosen and returned stay the same.

The stale drawing comes from how a repaint is requested. `show_colour`, `on_field_changed` and the `COLOR_ADD` case all end with `InvalidateRect(dlg, nullptr, FALSE)`, which marks the whole client area but asks for no background erase. The painting then draws over what is already there. That is enough for a part that covers its own area completely, but not for a marker that moves or disappears.

The swatch frame is the simplest case. `paint_swatch` inflates the swatch by 2 pixels and draws a black frame there only when `chosen` is true. When it is false, nothing is drawn in that place: `DrawEdge` and the fill stay within the swatch itself. So if `basic` goes from 3 to 10, swatch 10 gets its frame and swatch 3 keeps the one it had. `COLOR_ADD` has the same problem, because it advances `custom` and the box just filled keeps its frame next to the new one.

The luminance mark is worse, because it moves during a drag. It is a triangle from `bar.right + 2` to `bar.right + 8`, spanning 5 rows above and below `my`. The strips of the bar end at `bar.right`, so nothing paints over the old triangle. Suppose `bar.right` is 400 and `my` goes from 100 to 120. Today the triangle in columns 402 to 408 and rows 95 to 105 stays, and a second one appears in rows 115 to 125. A slow drag leaves a black smear.

The cross is mostly repaired by accident, since the spectrum is drawn again underneath it. Its arms reach 6 pixels from the centre, however, so a cross near the border extends beyond the spectrum, and that part is not restored when the cross moves away.

The smallest fix would be to pass TRUE in those three calls. It would remove the leftovers, but it would erase and redraw the whole dialog for each mouse move, including swatches that have not changed. It would also leave the other cost in place: `paint_spectrum` calls `hls_to_rgb` for each pixel of the area on each paint, although the picture depends only on the size of the area. I prefer to invalidate the places that change, with an erase where a marker has been, and to let the painting skip what lies outside the update region.

Another possibility is to fill the gap around a swatch that is not chosen, and the strip beside the bar, with the dialog's face colour. That would build an assumption about the background into the drawing code. `InvalidateRect` with TRUE leaves the background to the dialog's own erase, which is probably what already happens when the dialog is first shown, so I use that.

To know what changes, I need the values the last redraw was made for. Comparing with a copy taken at the start of each function would be fragile, because a caller may set `basic` before it calls the function that shows the colour. Instead `ColourState` keeps `shown_colour`, `shown_hls`, `shown_basic` and `shown_custom`, and a single function, `redraw_changes`, compares them with the current values, invalidates the differences and stores the new values. The three places that request a repaint after a change call it and need to know nothing about which parts depend on what.

The dependencies are few. A change of `basic` or `custom` affects the old and the new swatch cell. A change of hue or saturation moves the cross and recolours the whole bar, because each strip uses both values. A change of luminance moves only the mark, since the strips do not depend on `s.hls.luminance`. A change of `colour` affects the current-colour field. The colour is compared separately from `hls`, because two neighbouring RGB values may round to the same hue, luminance and saturation.

The invalidated rectangles have to match the drawing exactly, or leftovers come back at the edges. I therefore move the geometry into `cross_box` and `mark_box`, and both the painting and `redraw_changes` use them. The box of the mark ends at `bar.right + 9` and `my + 6`, because the right and bottom edges of a rectangle are excluded while `Polygon` draws its outline through the points at `bar.right + 8` and `my + 5`. With the values above, the old box covers columns 402 to 408 and rows 95 to 105, so the old triangle is erased and only the one around row 120 remains.

For the spectrum I intersect the clip region with its area and read the clip box, inside a `SaveDC` and `RestoreDC` pair so that later drawing keeps its clipping. Only that part is computed, but each pixel still takes its colour from its position in the whole spectrum. Take an area of 175 by 187 pixels. The present code computes 32725 colours per paint. If the cross moves from column 50 to column 55 in row 60, its two boxes together cover columns 44 to 61 and rows 54 to 66, which is 18 by 13, or 234 colours. This relies on `BeginPaint` limiting the context to the update region, as the platform's function is documented to do. If it did not, the whole spectrum would be drawn and the picture would still be correct.

The swatches and the bar get a `RectVisible` test. It checks the clip region and not just its bounding box, so a swatch between two changed ones is skipped as well. The order of drawing stays as it is, so a cross that overlaps its surroundings is composed as before, and anything under an erased arm is drawn again because it meets the same update region.

Several mouse moves can arrive before one paint. The stored values are updated when the repaint is requested and not when it happens, which is safe because invalidated areas accumulate until they are painted. The box of an intermediate cross that never reached the screen is then repainted needlessly, which does no harm. While the dialog is not fully open, only the swatch cells are invalidated. The stored values are still updated, and I rely on the opening of the full part to repaint the whole dialog, which has to stay so.

`COLOR_ADD` needs no special handling for the changed swatch colour. `custom` always moves to another box, since it advances by one modulo `kCustomCount`. The old box is the one just filled, so both its new colour and its missing frame are covered by the same invalidation. Nothing here touches how a colour is computed or what goes into `lpCustColors`, so callers such as the options pages get the same results from `ChooseColorA`.

A good test chooses one basic swatch and then another, and checks that a pixel of the first frame has the background colour again. A second one moves the luminance and checks that a pixel inside the old triangle is no longer black. The strongest check changes the colour in several steps, takes the client area, then invalidates everything with an erase, paints again and expects identical pixels. That catches any rectangle that is too small and any shift in the partly drawn spectrum.

@@ -36,6 +36,12 @@
     bool full = false;
     bool setting_fields = false; // the fields are being set from the colour: their changes are not input
     Drag drag = Drag::None;
+    // The values the last repaint was asked for. redraw_changes compares the current ones with them to
+    // find what has to be drawn again.
+    COLORREF shown_colour = 0;
+    Hls shown_hls{};
+    int shown_basic = -1;
+    int shown_custom = 0;
 };
 
 // The box of swatch `i` of a grid of `columns` in the placeholder `id`.
@@ -63,6 +69,8 @@
 void paint_swatch(HDC dc, RECT r, COLORREF c, bool chosen) {
     RECT frame = r;
     InflateRect(&frame, 2, 2);
+    // Most repaints concern one or two swatches; the others lie outside the clip region.
+    if (!RectVisible(dc, &frame)) return;
     if (chosen) {
         HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
         FrameRect(dc, &frame, black);
@@ -73,69 +81,97 @@
     fill(dc, r, c);
 }
 
-// The spectrum: hue from left to right, saturation from the bottom up, at half luminance.
+// The spectrum: hue from left to right, saturation from the bottom up, at half luminance. Only the part
+// of `r` inside the clip box is computed and drawn.
 void paint_spectrum(HDC dc, const RECT& r) {
     const int w = r.right - r.left, h = r.bottom - r.top;
+    if (w <= 0 || h <= 0) return;
+    // The clip box within the spectrum alone. After a step of the cross it is the box around the old
+    // and the new place, however far away the other repainted parts are.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    RECT part{};
+    const int clip = GetClipBox(dc, &part);
+    RestoreDC(dc, saved);
+    if (clip == ERROR || clip == NULLREGION) return;
+    const int part_w = part.right - part.left, part_h = part.bottom - part.top;
     // A bitmap needs at least one pixel each way.
-    if (w <= 0 || h <= 0) return;
+    if (part_w <= 0 || part_h <= 0) return;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biWidth = part_w;
     // A negative height makes row 0 the top one, so `y` runs downwards as it does on the screen.
-    info.bmiHeader.biHeight = -h;
+    info.bmiHeader.biHeight = -part_h;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP bmp = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bmp) return;
     auto* px = static_cast<DWORD*>(bits);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < part_h; ++y)
+        for (int x = 0; x < part_w; ++x) {
+            // The colour depends on the place in the whole spectrum, not in the part.
+            const int column = part.left - r.left + x, row = part.top - r.top + y;
             // Column 0 has hue 0 and the last column HLS_MAX - 1; the top row has full saturation
             // and the bottom row none. std::max avoids a division by zero when the area is one
             // pixel wide or high.
-            COLORREF c = hls_to_rgb({x * (HLS_MAX - 1) / std::max(1, w - 1), HLS_MAX / 2,
-                                     HLS_MAX - y * HLS_MAX / std::max(1, h - 1)});
+            COLORREF c = hls_to_rgb({column * (HLS_MAX - 1) / std::max(1, w - 1), HLS_MAX / 2,
+                                     HLS_MAX - row * HLS_MAX / std::max(1, h - 1)});
             // A 32-bit bitmap pixel has red in the high colour byte, while a COLORREF has it in
             // the low one: pure red, 0x0000FF, is stored as 0xFF0000. Rows of 32-bit pixels have
-            // no padding, so `y * w + x` finds the pixel.
-            px[y * w + x] = static_cast<DWORD>(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c);
+            // no padding, so `y * part_w + x` finds the pixel.
+            px[y * part_w + x] =
+                static_cast<DWORD>(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c);
         }
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, bmp);
-    BitBlt(dc, r.left, r.top, w, h, mem, 0, 0, SRCCOPY);
+    BitBlt(dc, part.left, part.top, part_w, part_h, mem, 0, 0, SRCCOPY);
     // The bitmap has to leave the device context before it can be deleted.
     SelectObject(mem, old);
     DeleteDC(mem);
     DeleteObject(bmp);
 }
 
+// The box of the cross at a colour's hue and saturation. Both the painting and redraw_changes use it, so
+// the place erased is the place drawn.
+RECT cross_box(const RECT& spectrum, const Hls& hls) {
+    const int cx = spectrum.left + hls.hue * (spectrum.right - spectrum.left - 1) / (HLS_MAX - 1);
+    // The reverse of the spectrum's mapping: full saturation falls on the top row and none on the
+    // last. With 101 rows, half saturation is 50 rows down.
+    const int cy =
+        spectrum.top + (HLS_MAX - hls.saturation) * (spectrum.bottom - spectrum.top - 1) / HLS_MAX;
+    // The right and bottom edges are outside, so the box is 13 pixels each way, centred on the point.
+    return {cx - 6, cy - 6, cx + 7, cy + 7};
+}
+
+// The box of the luminance mark, from 2 to 8 pixels beside the bar; on_press accepts presses there as
+// well. It is used in the same two places as cross_box.
+RECT mark_box(const RECT& bar, int luminance) {
+    const int my = bar.top + (HLS_MAX - luminance) * (bar.bottom - bar.top - 1) / HLS_MAX;
+    return {bar.right + 2, my - 5, bar.right + 9, my + 6};
+}
+
 void paint_full_part(HWND dlg, HDC dc, const ColourState& s) {
     RECT spectrum = dialog_item_place(dlg, COLOR_RAINBOW);
     paint_spectrum(dc, spectrum);
-    // A cross at the colour's hue and saturation.
-    const int cx = spectrum.left + s.hls.hue * (spectrum.right - spectrum.left - 1) / (HLS_MAX - 1);
-    // The reverse of the spectrum's mapping: full saturation falls on the top row and none on the
-    // last. With 101 rows, half saturation is 50 rows down.
-    const int cy =
-        spectrum.top + (HLS_MAX - s.hls.saturation) * (spectrum.bottom - spectrum.top - 1) / HLS_MAX;
-    // FillRect leaves out the right and bottom edges, so each arm of the cross is 13 pixels long
-    // and 3 thick, centred on the point.
-    fill(dc, RECT{cx - 6, cy - 1, cx + 7, cy + 2}, RGB(0, 0, 0));
-    fill(dc, RECT{cx - 1, cy - 6, cx + 2, cy + 7}, RGB(0, 0, 0));
+    // The arms of the cross are as long as its box and 3 pixels thick.
+    const RECT cross = cross_box(spectrum, s.hls);
+    fill(dc, RECT{cross.left, cross.top + 5, cross.right, cross.bottom - 5}, RGB(0, 0, 0));
+    fill(dc, RECT{cross.left + 5, cross.top, cross.right - 5, cross.bottom}, RGB(0, 0, 0));
     // The luminance bar for the colour's hue and saturation, lightest at the top, with a mark at its
     // luminance.
     RECT bar = dialog_item_place(dlg, COLOR_LUMSCROLL);
     const int bh = bar.bottom - bar.top;
     // One strip a pixel high for each luminance step. The members of Hls come in the order hue,
-    // luminance, saturation.
-    for (int y = 0; y < bh; ++y)
-        fill(dc, RECT{bar.left, bar.top + y, bar.right, bar.top + y + 1},
-             hls_to_rgb({s.hls.hue, HLS_MAX - y * HLS_MAX / std::max(1, bh - 1), s.hls.saturation}));
-    const int my = bar.top + (HLS_MAX - s.hls.luminance) * (bh - 1) / HLS_MAX;
-    // A triangle pointing left at the bar, from 2 to 8 pixels beside it; on_press accepts presses
-    // there as well.
-    POINT mark[3] = {{bar.right + 2, my}, {bar.right + 8, my - 5}, {bar.right + 8, my + 5}};
+    // luminance, saturation. When only the mark has moved, the bar needs no drawing.
+    if (RectVisible(dc, &bar))
+        for (int y = 0; y < bh; ++y)
+            fill(dc, RECT{bar.left, bar.top + y, bar.right, bar.top + y + 1},
+                 hls_to_rgb({s.hls.hue, HLS_MAX - y * HLS_MAX / std::max(1, bh - 1), s.hls.saturation}));
+    // A triangle pointing left at the bar. Polygon draws its outline through the points, so they lie
+    // on the last column and row inside the box.
+    const RECT box = mark_box(bar, s.hls.luminance);
+    POINT mark[3] = {{box.left, box.top + 5}, {box.right - 1, box.top}, {box.right - 1, box.bottom - 1}};
     HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
     HGDIOBJ old = SelectObject(dc, black);
     Polygon(dc, mark, 3);
@@ -168,6 +204,52 @@
     SetDlgItemInt(dlg, id, static_cast<UINT>(value), FALSE);
 }
 
+// Asks for a repaint of swatch `i` with the gap around it, where its frame is or was; -1 is no swatch.
+void invalidate_swatch(HWND dlg, int id, int columns, int rows, int i) {
+    if (i < 0) return;
+    RECT cell = swatch_box(dlg, id, columns, rows, i);
+    InflateRect(&cell, 3, 3);
+    InvalidateRect(dlg, &cell, TRUE);
+}
+
+// Asks for a repaint of what differs from the values shown before. The frames, the cross and the mark
+// are erased at their old places; the bar and the current colour cover their areas completely and need
+// no erasing.
+void redraw_changes(HWND dlg, ColourState* s) {
+    if (s->basic != s->shown_basic)
+        for (int i : {s->shown_basic, s->basic})
+            invalidate_swatch(dlg, COLOR_BOX1, BASIC_COLOUR_COLUMNS, BASIC_COLOUR_ROWS, i);
+    if (s->custom != s->shown_custom)
+        for (int i : {s->shown_custom, s->custom})
+            invalidate_swatch(dlg, COLOR_CUSTOM1, kCustomColumns, kCustomCount / kCustomColumns, i);
+    // The rest is on the screen only in the full dialog; set_full repaints everything on opening it.
+    if (s->full) {
+        const Hls was = s->shown_hls, now = s->hls;
+        const RECT bar = dialog_item_place(dlg, COLOR_LUMSCROLL);
+        if (now.hue != was.hue || now.saturation != was.saturation) {
+            const RECT spectrum = dialog_item_place(dlg, COLOR_RAINBOW);
+            for (const Hls& hls : {was, now}) {
+                const RECT cross = cross_box(spectrum, hls);
+                InvalidateRect(dlg, &cross, TRUE);
+            }
+            InvalidateRect(dlg, &bar, FALSE);
+        }
+        if (now.luminance != was.luminance)
+            for (int luminance : {was.luminance, now.luminance}) {
+                const RECT mark = mark_box(bar, luminance);
+                InvalidateRect(dlg, &mark, TRUE);
+            }
+        if (s->colour != s->shown_colour) {
+            const RECT current = dialog_item_place(dlg, COLOR_CURRENT);
+            InvalidateRect(dlg, &current, FALSE);
+        }
+    }
+    s->shown_colour = s->colour;
+    s->shown_hls = s->hls;
+    s->shown_basic = s->basic;
+    s->shown_custom = s->custom;
+}
+
 // Shows the colour in the six fields and redraws what depends on it.
 void show_colour(HWND dlg, ColourState* s) {
     // Setting a field's text sends EN_CHANGE at once, during the call. Without this flag
@@ -181,7 +263,7 @@
     set_field(dlg, COLOR_GREEN, GetGValue(s->colour));
     set_field(dlg, COLOR_BLUE, GetBValue(s->colour));
     s->setting_fields = false;
-    InvalidateRect(dlg, nullptr, FALSE);
+    redraw_changes(dlg, s);
 }
 
 // Chooses a colour given as RGB and derives its hue, luminance and saturation. `basic` is left
@@ -271,7 +353,7 @@
         set_field(dlg, COLOR_BLUE, GetBValue(s->colour));
         s->setting_fields = false;
     }
-    InvalidateRect(dlg, nullptr, FALSE);
+    redraw_changes(dlg, s);
 }
 
 bool inside(const RECT& r, POINT p) {
@@ -414,7 +496,8 @@
             // is cancelled. The next box follows, and after box 15 comes box 0 again.
             s->cc->lpCustColors[s->custom] = s->colour;
             s->custom = (s->custom + 1) % kCustomCount;
-            InvalidateRect(dlg, nullptr, FALSE);
+            // Repaints the box just filled, which loses the frame, and the next one, which gets it.
+            redraw_changes(dlg, s);
             return TRUE;
         case COLOR_HUE:
         case COLOR_SAT:
